The interval enclosure of a trajectory span carries its node layout as bare numbers. The node count, the first and last node positions and the entry at u = 0 are each written out by hand, although the program already has a constant for the count. The Lagrange basis is also built in the middle of `enclose_span`, and it encloses the same span-to-node distance again for every polynomial that uses it, which is wasted work on the audio thread. Please have the layout stated once, the basis built apart from the column handling, and each distance enclosed once per span. Results must stay bit-identical.

`enclose_span` does two jobs in one body. It encloses the 20 Lagrange basis polynomials and their slopes over the interval `u`, and it then combines them with the node values of each column. The basis part is the longest piece of arithmetic here, and it needs nothing from the trajectory except the knowledge that some column moves. That makes it easy to separate: its only real input is `u`.

The layout is the awkward part. The basis loop runs `c` to a literal 20, while the arrays it fills are sized by `kTrajectoryNodes`. The inner loop counts `j` from -9 to 10, so `c` is an entry index and `j` is a position, and `c - 9` converts between them. The uniform phase branch then reads `t.entries[9]` and needs a comment to explain why. All of these numbers follow from two facts: there are `kTrajectoryNodes` nodes, and node 9 sits at u = 0. I want the second fact to have a name next to the first, and both loops to count entries.

There is also repeated work. The factor `f` is `(u - j) / dd`, and only `dd` depends on which polynomial is being built. The subtraction still sits in the inner loop, so it runs for 19 factors in each of 20 polynomials, which is 380 interval subtractions for 20 distinct results. The header describes this code as audio thread code, and the completion step of the mixture integration calls it with its own `u.lo` and `u.hi`. I therefore enclose the 20 distances up front and look them up. The saving is modest, because both divisions per factor remain, but it costs only a small array on the stack.

I considered going further and dividing the full product by one factor to get each polynomial. That does not work with intervals: whenever the span touches a node, the factor contains zero and `Interval::div` returns the whole line. Spans at 0 and 1 do exactly that, and the tests request both. I also considered collecting the denominators into one constant per polynomial. That rounds in a different order and so moves the interval ends. Since every operation steps its ends outward, the order of operations is part of the result, and I keep it.

Keeping the order is what makes the results bit-identical. The inner loop still visits nodes from the lowest position to the highest and skips the polynomial's own node. It still updates `dc` before `lc`, because the product rule needs the old `lc`. The position of entry `j` becomes `static_cast<double>(j) - kOriginNode`, and `dd` becomes the difference of two small integers held as doubles. All of these are exact in binary64, so `Interval::point` receives the same numbers as before. Entry 9 gives positive zero in both forms.

Take `u` = [0.5, 0.75] and the polynomial of entry 9, with the node at position 1. Today `c` is 9 and `j` is 1, so `dd` is -1 and the subtraction gives [-0.5, -0.25] with each end stepped one binary64 number outward. Under the new loop the same node is `j` = 10, `offset[10]` holds that same stepped interval, and 9 - 10 is again -1. The factor is the same interval around [0.25, 0.5]. The only difference is that `offset[10]` also serves the other 18 polynomials that use this node.

For the node at u = 0 and the same span, the distance is [0.5, 0.75] stepped outward. At present it is recomputed with `j` = 0 in each polynomial except entry 9's own. Afterwards it is `offset[9]`, computed once. With `u` = [0, 0] that distance becomes a tiny interval around zero, as it does now, and it only ever appears as a numerator, so no division by an interval containing zero arises.

When every column that needs the basis is constant, the basis must still not be built. I keep that by choosing an empty `SpanBasis` when `all_constant` holds. Its entries are zero intervals, just like today's untouched `l` and `d`, and the interpolating branch is not reached in that case. NaN entries still pass through `point` before they are multiplied, so they still widen to the whole line. The uniform phase keeps its own formula and only reads its node through `kOriginNode`.

A test should compare all eight intervals bit for bit with values recorded from the present code, which `operator==` on `Interval` already supports. It should cover moving columns over [0.5, 0.75], the single points 0 and 1, a uniform phase beside a moving column, and a trajectory with a NaN entry. A containment check alone would miss a reordered product, because that would still give a valid bound with different ends.

@@ -15,6 +15,40 @@
 namespace {
 // A NaN entry widens to the whole line, so it loosens the bound.
 Interval point(double x) noexcept { return x != x ? Interval::whole_line() : Interval::point(x); }
+
+// Node i sits at i - kOriginNode, so this entry is the node at u = 0.
+constexpr int kOriginNode = 9;
+
+// The Lagrange basis polynomials of the nodes and their slopes, enclosed over one span.
+struct SpanBasis {
+  std::array<Interval, kTrajectoryNodes> value{};
+  std::array<Interval, kTrajectoryNodes> slope{};
+};
+
+SpanBasis enclose_basis(Interval u) noexcept {
+  // The distance from the span to a node does not depend on the polynomial, so it is enclosed once.
+  std::array<Interval, kTrajectoryNodes> offset{};
+  for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
+    offset[j] = Interval::sub(u, Interval::point(static_cast<double>(j) - kOriginNode));
+  }
+  SpanBasis basis{};
+  for (std::size_t c = 0; c < kTrajectoryNodes; ++c) {
+    Interval lc{1.0, 1.0};
+    Interval dc{0.0, 0.0};
+    for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
+      if (j == c) continue;
+      const Interval dd = Interval::point(static_cast<double>(c) - static_cast<double>(j));
+      const Interval f = Interval::div(offset[j], dd);
+      // Product rule on lc * f, whose slope is 1 / dd; it needs the old lc, so it must run
+      // before lc is updated.
+      dc = Interval::add(Interval::mul(dc, f), Interval::div(lc, dd));
+      lc = Interval::mul(lc, f);
+    }
+    basis.value[c] = lc;
+    basis.slope[c] = dc;
+  }
+  return basis;
+}
 }  // namespace
 
 TrajectorySpan PhaseTrajectory::enclose_span(const PhaseTrajectory& t, double u0, double u1) noexcept {
@@ -27,33 +61,15 @@
     if (!(uniform && c == 0)) all_constant = all_constant && constant[c];
   }
 
-  std::array<Interval, kTrajectoryNodes> l{};
-  std::array<Interval, kTrajectoryNodes> d{};
   const Interval u{u0, u1};
-  if (!all_constant) {
-    for (int c = 0; c < 20; ++c) {
-      Interval lc{1.0, 1.0};
-      Interval dc{0.0, 0.0};
-      for (int j = -9; j <= 10; ++j) {
-        if (j == c - 9) continue;
-        const Interval dd = Interval::point(static_cast<double>((c - 9) - j));
-        const Interval f = Interval::div(Interval::sub(u, Interval::point(static_cast<double>(j))), dd);
-        // Product rule on lc * f, whose slope is 1 / dd; it needs the old lc, so it must run
-        // before lc is updated.
-        dc = Interval::add(Interval::mul(dc, f), Interval::div(lc, dd));
-        lc = Interval::mul(lc, f);
-      }
-      l[c] = lc;
-      d[c] = dc;
-    }
-  }
+  const SpanBasis basis = all_constant ? SpanBasis{} : enclose_basis(u);
 
   std::array<Interval, 5> value{};
   std::array<Interval, 5> rate{};
   for (std::uint32_t c = 0; c < 5; ++c) {
     if (c == 0 && uniform) {
-      // Entry 9 is the node at u = 0, since node i sits at i - 9.
-      value[0] = Interval::add(point(t.entries[9].phase), Interval::mul(u, point(t.increment)));
+      // The line through the node at u = 0, with the increment as its slope.
+      value[0] = Interval::add(point(t.entries[kOriginNode].phase), Interval::mul(u, point(t.increment)));
       rate[0] = point(t.increment);
     } else if (constant[c]) {
       value[c] = point(trajectory_value(t.entries[0], c));
@@ -63,8 +79,8 @@
       Interval rs{0.0, 0.0};
       for (std::size_t i = 0; i < kTrajectoryNodes; ++i) {
         const Interval y = point(trajectory_value(t.entries[i], c));
-        vs = Interval::add(vs, Interval::mul(l[i], y));
-        rs = Interval::add(rs, Interval::mul(d[i], y));
+        vs = Interval::add(vs, Interval::mul(basis.value[i], y));
+        rs = Interval::add(rs, Interval::mul(basis.slope[i], y));
       }
       value[c] = vs;
       rate[c] = rs;
